When a shell command in the game-maker tests fails, the report gives only a number. A command ended by a signal shows as -1, and what the engine printed is thrown away, although the file promises that a failing run leaves its files for inspection. The title test is worse: if the made configure.orv is missing or empty, it reads a line that does not exist and may crash. A failed command should say how it ended and show what it printed, with that output kept beside the made files, and a missing configure.orv should be an ordinary test failure.

The purpose of the scratch folder is that a failed test can be examined afterwards, and TearDown respects that by removing it only when HasFailure is false. The commands of the installed-tree test do not follow the same idea. The install step writes install.txt, but orval-new sends its standard output to /dev/null, orval-check prints straight to the test's own output, and the engine sends both of its streams to /dev/null. If the engine exits early, whatever it printed is already lost when someone opens the folder.

The shell helper loses information too. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a command ended by a signal and a std::system call that fails outright look identical. The callers compare the result with 0, so the checks do catch the failure. What they cannot do is say which failure it is.

The configure.orv check has a different defect with the same effect on the reader. It calls front() directly on the result of lines, and lines gives an empty vector for a file that cannot be opened. Calling front() on an empty vector is undefined behaviour. If makeGame ever reports success without writing that file, the test program may crash instead of reporting a failure, and a crash also prevents the remaining tests of that process from running.

For the commands, I want one place that runs a command, stores its output and explains a bad ending. GoogleTest already has the right return type for this, testing::AssertionResult, which carries a message that EXPECT_TRUE and ASSERT_TRUE print. A member called runs therefore replaces shell. It takes the command and the name of an output file, redirects both streams into that file under scratch, and succeeds only on a normal exit with status 0. Since every existing caller expects exactly 0, no check becomes weaker.

I could keep shell as it is and append a message to each assertion, but then each call site would repeat its own redirection and its own reading of the file, and the signal number would still be lost inside shell. Returning 128 plus the signal number would preserve the number, but it would mix with ordinary exit statuses and still say nothing about the output. Building the message where the raw status is available avoids both problems.

Take a command that prints "went wrong" to standard error and exits with 3. Under the present helper the assertion shows 3 against 0, and the text is wherever the call site sent it. With runs, the message holds the command, "exited with status 3", the path of the output file, and the line "went wrong" indented by two spaces. For kill -9 $$, where the shell ends itself, the present helper gives -1, while the new message says "was ended by signal 9".

One detail of std::system limits how exact the message can be. The status belongs to the shell, not necessarily to the tool that the shell starts. If the engine crashes, some shells replace themselves with the command and pass the signal on, while others stay and exit with 128 plus the signal number. A segmentation fault can therefore appear as signal 11 or as exit status 139. Both are failures and both are readable, so I report what the status says and do not translate it. A status that is neither an exit nor a signal, such as the -1 of a failed std::system call, gets its own wording.

The redirection goes at the end of the command, so the ALSOFT_DRIVERS=null assignment in front of the engine still applies to that one command. The four commands need different file names, because a later command would otherwise overwrite the output of an earlier one. The install step keeps install.txt, which its comment already mentions. The message repeats the whole output, which could be long for a talkative engine run, but it is only printed on failure and I prefer that to cutting off the line that matters.

For configure.orv I store the lines first and use ASSERT_FALSE on empty() before reading front(). It has to be an ASSERT and not an EXPECT, because the test must not continue to the front() call. The expected first line stays "TITLE#          Hill Walk". The comments at the top of the file and in TearDown also have to change, since they describe the old reading of the status and mention install.txt alone.

The failure branches of runs would otherwise execute only on a day when something is broken, so they deserve a test of their own. It should pin down a successful command whose output lands in its file, an exit with status 3 whose standard error appears in the message, and an ending by signal 9. The search for the printed text includes the newline and the two-space indent, because the command itself contains the same words and a plain search would succeed even if the output were missing.

@@ -3,8 +3,9 @@
  * folder, and the installed tools run through the shell. The NewGame fixture gives each test its
  * own folder under the system temp directory, named from the process id and the test name. That
  * folder is wiped before the test and removed afterwards only if the test passed, so a failing run
- * leaves its files for inspection. Shell commands go through std::system, and their exit status is
- * read only when the child exited normally.
+ * leaves its files for inspection. Shell commands go through std::system with their output kept in
+ * that folder, and a command that does not exit with 0 fails its check with the way it ended and
+ * what it printed.
  */
 #include "tools/orval-new/GameTemplate.h"
 
@@ -58,14 +59,27 @@
         fs::create_directories(scratch);
     }
     void TearDown() override {
-        // A failed test keeps its folder, so the made files and install.txt can be inspected.
+        // A failed test keeps its folder, so the made files and the commands' output can be inspected.
         if (!HasFailure()) fs::remove_all(scratch);
     }
 
-    static int shell(const std::string& command) {
-        const int status = std::system(command.c_str());
-        // A child ended by a signal reports -1, which no expected status here matches.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Runs the command with its output in a file of the scratch folder. Anything but an exit with
+    // status 0 is a failure, whose message tells how the command ended and repeats that output.
+    testing::AssertionResult runs(const std::string& command, const std::string& outputName) const {
+        const fs::path output = scratch / outputName;
+        const int status = std::system((command + " > '" + output.string() + "' 2>&1").c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure() << command;
+        if (WIFEXITED(status))
+            failure << "\nexited with status " << WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            failure << "\nwas ended by signal " << WTERMSIG(status);
+        else
+            failure << "\ncould not be run to its end";
+        failure << "; output in " << output.string() << ":";
+        for (const std::string& line : lines(output)) failure << "\n  " << line;
+        return failure;
     }
 
     // Lines come without their line ends; a file that cannot be opened gives an empty vector.
@@ -78,6 +92,21 @@
 
     fs::path scratch;
 };
+
+TEST_F(NewGame, BrokenCommandsTellHowTheyEnded) {
+    EXPECT_TRUE(runs("echo fine", "fine.txt"));
+    EXPECT_EQ(lines(scratch / "fine.txt"), std::vector<std::string>{"fine"});
+
+    // The indent tells the printed line from the same words in the command itself.
+    const testing::AssertionResult refused = runs("sh -c 'echo went wrong >&2; exit 3'", "refused.txt");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("exited with status 3"), std::string::npos);
+    EXPECT_NE(std::string(refused.message()).find("\n  went wrong"), std::string::npos);
+
+    const testing::AssertionResult killed = runs("kill -9 $$", "killed.txt");
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find("was ended by signal 9"), std::string::npos);
+}
 
 TEST_F(NewGame, RefusesAFolderThatHoldsSomethingAndLeavesItAlone) {
     const fs::path existing = scratch / "mine";
@@ -105,7 +134,10 @@
     const std::string text{std::istreambuf_iterator<char>(menu), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("\"Hill Walk\""), std::string::npos);
     EXPECT_EQ(text.find("@GAME_TITLE@"), std::string::npos);
-    EXPECT_EQ(lines(target / "data" / "configure.orv").front(), "TITLE#          Hill Walk");
+    // A missing or empty file has no first line to read, so the test must stop before front().
+    const std::vector<std::string> configure = lines(target / "data" / "configure.orv");
+    ASSERT_FALSE(configure.empty());
+    EXPECT_EQ(configure.front(), "TITLE#          Hill Walk");
 }
 
 // What a user gets from `cmake --install`: the installed orval-new makes a game that the installed
@@ -114,22 +146,22 @@
     // The build tree is installed into a private prefix, with its output kept in install.txt, so
     // the tools run from where a user would run them.
     const fs::path prefix = scratch / "prefix";
-    ASSERT_EQ(shell(std::string(CMAKE_COMMAND) + " --install '" + ORVAL_BINARY_DIR + "' --prefix '" +
-                    prefix.string() + "' > '" + (scratch / "install.txt").string() + "' 2>&1"),
-              0);
+    ASSERT_TRUE(runs(std::string(CMAKE_COMMAND) + " --install '" + ORVAL_BINARY_DIR + "' --prefix '" +
+                         prefix.string() + "'",
+                     "install.txt"));
     EXPECT_TRUE(fs::exists(prefix / "share" / "orval" / "shaders" / "water.fx"));
     EXPECT_TRUE(fs::exists(prefix / "bin" / "orval-script"));
 
     const fs::path game = scratch / "first";
     // orval-new is given a path that does not exist yet, and orval-check must then accept the game
     // it made.
-    ASSERT_EQ(shell("'" + (prefix / "bin" / "orval-new").string() + "' '" + game.string() + "' > /dev/null"), 0);
-    EXPECT_EQ(shell("'" + (prefix / "bin" / "orval-check").string() + "' '" + game.string() + "'"), 0);
+    ASSERT_TRUE(runs("'" + (prefix / "bin" / "orval-new").string() + "' '" + game.string() + "'", "make.txt"));
+    EXPECT_TRUE(runs("'" + (prefix / "bin" / "orval-check").string() + "' '" + game.string() + "'", "check.txt"));
     // The null OpenAL driver means no sound device is needed; the engine must exit with 0 after
     // the given number of frames.
-    ASSERT_EQ(shell("ALSOFT_DRIVERS=null '" + (prefix / "bin" / "orval").string() + "' W4 --root '" +
-                    game.string() + "' --headless --fixed-step 50 --frames 110 > /dev/null 2>&1"),
-              0);
+    ASSERT_TRUE(runs("ALSOFT_DRIVERS=null '" + (prefix / "bin" / "orval").string() + "' W4 --root '" +
+                         game.string() + "' --headless --fixed-step 50 --frames 110",
+                     "run.txt"));
 
     // The engine writes errors.log into the game root, and each expected message must equal a
     // whole line.
